networkUrl builds addresses that do not open properly when a network mount's source is spelled in a less common way. A source that ends in a slash gives a doubled slash in front of the path below it. A FUSE program's name and number sign in front of a URL end up in the address. An SMB source with a bracketed IPv6 host gets its brackets percent-encoded. Such mounts should give a well-formed address, because it is meant to lead back to the folder on the server. Addresses that are fine today should stay as they are.

networkUrl first works out below, the part of the address that comes from the mount's root and from the path under the mount folder. It then has three ways to finish. A source that contains "://" is returned as it stands with the encoded below behind it. A source that starts with "//" gets "smb:" in front and is percent-encoded as a whole. A source of the form host, colon, remote path is put together from scheme, host, remote and below. Each way assumes one tidy spelling of the source, and the malformed addresses come from the spellings that break this assumption.

The first such spelling is the slash at the end. Unless it is empty, below normally starts with a slash of its own, so a source "//nas/share/" with below "/x" gives "smb://nas/share//x" today. A URL source that ends in a slash, and an export such as "server:/export/", fail in the same way. The present code knows the problem in one form only: it clears remote when remote is exactly "/" and below is not empty. That check does not help a longer remote that ends in a slash, and the two earlier branches have nothing like it.

I want the rule for the slash in one place, so a helper joined takes an address and a path, drops the slashes at the end of the address when a path follows, and appends the encoded path. With it, the source above gives "smb://nas/share/x". All three branches can use it, and it makes the special case for "/" unnecessary: for "host:" on an sshfs mount, the address before joining is "sftp://host/", and with below "/x" the result is "sftp://host/x", as it is today. Repeating the check for "/" in each branch would be the alternative, but that would leave three copies to keep in step.

When below is empty, joined leaves the address alone. The mount folder itself therefore keeps the spelling of its source: "//nas/share/" still gives "smb://nas/share/", and "host:" still gives "sftp://host/". Dropping the slash there as well would look more uniform, but it would change addresses that already work. For a server's top folder, the slash is also the whole remote path.

The second spelling is a program name in front of a URL. A FUSE program may give its source as its own name, a number sign and the URL. For "program#ftp://nas/" and below "/x", the present branch finds "://" and returns "program#ftp://nas//x", which no client can read as an FTP address. The new helper urlIn looks for the last number sign before "://" and returns what comes after it, so the result becomes "ftp://nas/x". A scheme cannot contain a number sign, so cutting there is safe. A number sign after "://" belongs to the URL and stays. I do not compare against a list of program names, because the position of the sign already decides the matter.

The third spelling is an SMB source with an IPv6 host. percentEncoded does not let brackets pass, so "//[fe80::1]/share" becomes "smb://%5Bfe80::1%5D/share", and the host is no longer an IPv6 literal. Letting brackets pass in percentEncoded would be the shortest remedy, but it would also change folder names that contain brackets, and those have to stay encoded in a path. shareAddress therefore writes only the pair around the host literally. The text between the brackets still goes through percentEncoded, so the percent sign before a zone name becomes "%25", as a URL needs. Without "//[" at the start or without a closing bracket, the source is encoded as a whole, as before.

The signature and the cases that return nothing do not change, so callers need no adaptation. The backup destination code asks for this address once it knows that the mount is a network one. If it stores the address and compares it later, a mount with one of these spellings would show a different text than before. That still has to be checked, although the old text was malformed in those cases.

Tests should cover a source with a slash at its end for the URL, SMB and NFS branches, each with a path below the mount and with the mount folder itself. They should also pin down the program prefix, a number sign later in the URL, and a bracketed SMB host together with a folder whose name contains brackets. The case "host:" with and without a path deserves a check as well, because its special treatment moves into joined.

@@ -37,6 +37,17 @@
 // Space, tab, line feed, backslash and number sign stand as three octal digits.
 std::string unescaped(std::string_view field) { return withoutEscapes(field, "\\", 3, 8); }
 
+// The URL that a mount's source holds; empty when it holds none. A FUSE program may put its name in
+// front: "program#ftp://nas/" gives "ftp://nas/".
+std::string_view urlIn(std::string_view source) {
+    const std::size_t schemeEnd = source.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    // No scheme has a number sign, so one before "://" ends the name; a later one is the URL's own.
+    const std::size_t mark = source.substr(0, schemeEnd).rfind('#');
+    return mark == std::string_view::npos ? source : source.substr(mark + 1);
+}
+
 std::string percentEncoded(std::string_view path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
@@ -54,6 +65,25 @@
         }
     }
     return text;
+}
+
+// The address with the path, which is empty or starts with a slash, behind it. Slashes at the end of
+// the address give way to the path's own; without a path they stay.
+std::string joined(std::string address, std::string_view path) {
+    if (!path.empty())
+        while (address.ends_with('/'))
+            address.pop_back();
+    return address + percentEncoded(path);
+}
+
+// The address of a share from its source, such as "//nas/share".
+std::string shareAddress(std::string_view source) {
+    const std::size_t end = source.starts_with("//[") ? source.find(']') : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return "smb:" + percentEncoded(source);
+    // The brackets around an IPv6 host must stay; brackets in the share's name are encoded.
+    return "smb://[" + percentEncoded(source.substr(3, end - 3)) + ']' +
+           percentEncoded(source.substr(end + 1));
 }
 
 } // namespace
@@ -141,11 +171,11 @@
     // "/sub", folder "/mnt/sub" and path "/mnt/sub/x" give "/sub/x".
     std::string below = mount.root == "/" ? "" : mount.root;
     below += mount.folder == "/" ? path : path.substr(mount.folder.size());
-    // A source that is already a URL gets only the path appended.
-    if (mount.source.find("://") != std::string::npos)
-        return mount.source + percentEncoded(below);
+    // A URL in the source is not encoded again; it only gets the path appended.
+    if (const std::string_view url = urlIn(mount.source); !url.empty())
+        return joined(std::string(url), below);
     if (mount.source.starts_with("//"))
-        return "smb:" + percentEncoded(mount.source) + percentEncoded(below);
+        return joined(shareAddress(mount.source), below);
     // An IPv6 address stands in brackets, which hold colons of their own.
     const std::size_t bracket = mount.source.find(']');
     // For "[fe80::1]:/b" the search starts at the bracket, at 8, and finds the colon at 9 that
@@ -163,11 +193,7 @@
     // min keeps a source that ends in its colon in range.
     std::string remote = mount.source[std::min(colon + 1, mount.source.size() - 1)] == '/' ? "" : "/";
     remote.append(mount.source, colon + 1);
-    // For "host:" the remote is just "/", dropped when a path follows so the URL gets no double
-    // slash.
-    if (remote == "/" && !below.empty())
-        remote.clear();
-    return scheme + "://" + mount.source.substr(0, colon) + percentEncoded(remote) + percentEncoded(below);
+    return joined(scheme + "://" + mount.source.substr(0, colon) + percentEncoded(remote), below);
 }
 
 } // namespace norvane
